Several questions about a catalogue item can be asked for a data node or for a world norm alone, and the two forms repeat the same logic. The reading of "TreeVisible", the path that is always hidden, the "WorldNorm" check with the "Enable" rule, and the evaluation of a property text are all written out twice. A change to one copy can easily miss the other, so a field could be enabled or visible in one form and not in the other. Please state each of these decisions once, with the same results as today for nodes, norms, missing items and missing data.

The rules can be evaluated against two things: a data node, which can supply its own norm, zone and values, or a world norm given as text with no node behind it. The public functions come in pairs for that reason, and the pairs have grown as copies. Both forms of `CalcGUIVisibleState` start with the same null check and the same `hasPath` test, and both then interpret the result "1" and the result "2" with the same `XSetter` condition. `CalcGUIEnableState` and `TBaseDataHelper::GetEnable` each compare "WorldNorm" with a norm and then read "Enable".

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds another path that must stay hidden, or another meaning for a "TreeVisible" result, the node form and the norm form both have to be found and changed. A miss would show up as a field that is visible in one view and absent in another, which is hard to trace back to a rule text.

The same pattern appears one level lower. The two `GetValue` functions and the two `GetItemValue` functions each fetch the parsed form, return its text when it is plain, and otherwise call `EvalRows` with a context. The item forms differ from the text forms only in that they return an empty text without an item and read the text through `SRef`. They can therefore do those two things and hand over to `GetValue`.

For the evaluation itself I put the step "plain text is its own result, otherwise evaluate the rows" into `EvalText`, next to `RowsForText`. It takes a `TMorvRuleContext`, because that class already represents both a node and a bare norm. It also keeps the shared pointer to the parsed form in a local variable until the result has been returned, which is what the present functions do. The parsed rule is therefore still held while its rows are evaluated.

One difference between the pairs is deliberate and has to survive. The node form of `GetValue` returns the whole text unevaluated when `AData` is null, while the norm form evaluates the rule although it has no data either. A context cannot tell these two cases apart, since `Data()` is null in both. I therefore keep the null test in the node form of `GetValue`, ahead of `EvalText`, and leave `EvalText` free of any special case. Moving the test into the shared step would stop the norm form from evaluating rules at all.

For visibility I separate two questions. `NeverVisible` answers whether the item is missing or lies on the path that is always hidden, and it runs before any rule is evaluated, as the checks do now. `VisibleText` then reads the result of "TreeVisible". It follows the node form, which is the more complete of the two, and the norm form passes a null node to it.

That works because the norm form is the node form without the last step. Take the result "EU,US" for a node whose zone is "US". The present node form gets past the tests for empty, "0", "1" and "2", finds the zone in the text and returns true. The present norm form recognises neither "1" nor "2" and returns false. With the shared function, the node call still reaches the zone comparison and gives true, while the norm call stops at the null test and gives false. A result of "0" in the norm form is false today because it falls through to the end, and it becomes false at the first test instead.

I considered passing the zone to `VisibleText` as a text instead of passing the node. The caller would then have to ask for `GetWorldZone` before knowing whether the result needs it, even for a plain "1". With the node as the parameter, the zone is still requested only after the simple results have been ruled out.

Enabling has a similar concern about the norm. `GetEnable` calls `GetWorldNorm` only when the item has a "WorldNorm" text, and I want to keep that, because the function probably runs for many fields whose items have none. `TMorvRuleContext::WorldNorm` already fetches the norm at first use and keeps it. `EnableRuleHolds` can therefore take a context, look at the item's text first, and ask for the norm only if that text isn't empty. For a context made from a bare norm, the call simply returns the given text.

A small effect follows for nodes. Today `GetEnable` asks the node for its norm in the check and then builds a separate context for the rule, so a rule with a WN term asks a second time. With one context, the check and the rule share the fetched norm. The result is the same as long as `GetWorldNorm` answers consistently within one call, which is surely what is expected of it. The comment on `WorldNorm` says that the norm is requested at the first WN term. That would no longer be accurate, so it has to mention the item's check as well.

An example for enabling is an item with "WorldNorm" set to "EN,ASME" and a plain "Enable" of "T". For the norm "ISO", both present functions return false, because neither side is empty and "ISO" doesn't occur in the list. For an empty norm, the check doesn't restrict, and "T" enables because both callers allow that letter. `EnableRuleHolds` applies the same conditions and passes true to `EnablingText`, so it gives false for "ISO" and true for the empty norm. An item without "Enable" still gives false before any text is evaluated.

`GetEnable` has one step that the norm form lacks: the test of the sibling named by "Depends". It needs a node, so it stays in `GetEnable` and still runs before the norm check. I don't move it into the shared function behind a null test, because it isn't duplicated anywhere in the pair, and `EnableRuleHolds` would then answer more than its name says. The text variant in both enabling calls stays empty, which is what the default argument of `GetItemValue` supplies today.

The signatures stay as they are, which matters because these functions are used widely. The text lookup falls back to `GetValue` with a norm, and the certificate printing combines `GetEnable` with `Printable`. One cost is that a plain text now has a context constructed for it before it is known to be plain. That copies one or two implicitly shared strings, which I consider negligible beside the hash lookup for the parsed form.

Tests should pin down the places where the pairs agree and the one where they differ on purpose. For visibility, I would run the results "", "0", "1", "2" and a zone list through both forms, including a null item and a null node. For enabling, a norm inside the list, a norm outside it and an empty norm should give the same answer for a node and for the bare norm. A rule text passed to `GetValue` with a null node should still come back unevaluated, while the norm form evaluates the same text.

@@ -481,6 +481,13 @@
 
 std::shared_ptr<const TParsedRows> RowsForText(const QString& AText) { return ParsedText<TParsedRows, ParseRows>(AText); }
 
+// A plain text is its own result, without its blanks; a rule is evaluated in AContext.
+QString EvalText(const TMorvRuleContext& AContext, const QString& AText) {
+  const auto parsed = RowsForText(AText);
+  if (parsed->plain) return parsed->text;
+  return EvalRows(AContext, *parsed);
+}
+
 }  // namespace rules
 
 namespace {
@@ -501,6 +508,39 @@
   const QChar c = AText.at(0);
   return c == u'1' || c == u'E' || c == u'N' || c == u'S' || (AWithT && c == u'T');
 }
+
+// Whether "WorldNorm" of the item admits the norm of AContext and "Enable" gives an enabling
+// result. The norm restricts only when both sides are known: an item without "WorldNorm" suits
+// every norm, and an empty norm suits every item.
+bool EnableRuleHolds(const TMorvRuleContext& AContext, const TMatrixItem& AItem) {
+  const QString& norms = AItem.SRef(kWorldNorm);
+  // A node has to work out its norm, so it is asked only when the item restricts the norm.
+  if (!norms.isEmpty()) {
+    const QString& norm = AContext.WorldNorm();
+    if (!norm.isEmpty() && !norms.contains(norm)) return false;
+  }
+  const QString& enable = AItem.SRef(kEnable);
+  if (enable.isEmpty()) return false;
+  return EnablingText(rules::EvalText(AContext, enable), true);
+}
+
+// True without an item and for the path that stays hidden whatever its "TreeVisible" says.
+bool NeverVisible(const TMatrixItem* AItem) {
+  return !AItem ||
+         AItem->hasPath({QStringLiteral("WPQR2ScopeProcess"), QStringLiteral("BGas"), QStringLiteral("*")});
+}
+
+// Reads a result of "TreeVisible": an empty one or "0" hides, "1" shows, and "2" shows only while
+// the setting "showallparams" is supported. Any other result is read as a list of zones that must
+// contain the zone of AData, so without data it hides.
+bool VisibleText(const QString& AText, const TBaseData* AData) {
+  if (AText.isEmpty() || AText == u"0") return false;
+  if (AText == u"1") return true;
+  if (AText == u"2") return XSetter && XSetter->Supports(QStringLiteral("showallparams"));
+  if (!AData) return false;
+  const QString zone = AData->GetWorldZone();
+  return !zone.isEmpty() && AText.contains(zone);
+}
 }  // namespace
 
 // ============================================================ TMorvRuleContext
@@ -513,9 +553,9 @@
 TMorvRuleContext::TMorvRuleContext(const QString& AWorldNorm, const QString& ATextVariante)
     : FData(nullptr), FWorldNorm(AWorldNorm), FNormKnown(true), FTextVariante(ATextVariante) {}
 
-// Asks the data for its norm at the first WN term and keeps it, so one evaluation sees one norm
-// throughout. FNormKnown starts out true when there is no data, which is why FData can be used
-// here unchecked.
+// Asks the data for its norm at first use, by a WN term or by the "WorldNorm" check of an item, and
+// keeps it, so one evaluation sees one norm throughout. FNormKnown starts out true when there is no
+// data, which is why FData can be used here unchecked.
 const QString& TMorvRuleContext::WorldNorm() const {
   if (!FNormKnown) {
     FWorldNorm = FData->GetWorldNorm();
@@ -528,34 +568,27 @@
 
 QString TMorvMatrixValue::GetValue(const TBaseData* AData, const QString& ACondition,
                                    const QString& ATextVariante) {
-  const auto parsed = rules::RowsForText(ACondition);
   // Without data a rule isn't evaluated: the caller gets the whole rule text back, conditions
   // included, with its blanks removed.
-  if (parsed->plain || !AData) return parsed->text;
-  return rules::EvalRows(TMorvRuleContext(AData, ATextVariante), *parsed);
+  if (!AData) return rules::RowsForText(ACondition)->text;
+  return rules::EvalText(TMorvRuleContext(AData, ATextVariante), ACondition);
 }
 
 QString TMorvMatrixValue::GetValue(const QString& AWorldNorm, const QString& ACondition,
                                    const QString& ATextVariante) {
-  const auto parsed = rules::RowsForText(ACondition);
-  if (parsed->plain) return parsed->text;
-  return rules::EvalRows(TMorvRuleContext(AWorldNorm, ATextVariante), *parsed);
+  return rules::EvalText(TMorvRuleContext(AWorldNorm, ATextVariante), ACondition);
 }
 
 QString TMorvMatrixValue::GetItemValue(const TBaseData* AData, const TMatrixItem* AItem,
                                        const QString& AProperty, const QString& ATextVariante) {
   if (!AItem) return QString();
-  const auto parsed = rules::RowsForText(AItem->SRef(AProperty));
-  if (parsed->plain || !AData) return parsed->text;
-  return rules::EvalRows(TMorvRuleContext(AData, ATextVariante), *parsed);
+  return GetValue(AData, AItem->SRef(AProperty), ATextVariante);
 }
 
 QString TMorvMatrixValue::GetItemValue(const QString& AWorldNorm, const TMatrixItem* AItem,
                                        const QString& AProperty, const QString& ATextVariante) {
   if (!AItem) return QString();
-  const auto parsed = rules::RowsForText(AItem->SRef(AProperty));
-  if (parsed->plain) return parsed->text;
-  return rules::EvalRows(TMorvRuleContext(AWorldNorm, ATextVariante), *parsed);
+  return GetValue(AWorldNorm, AItem->SRef(AProperty), ATextVariante);
 }
 
 // Evaluates a text directly, past the cache. Unlike GetValue it keeps the blanks and splits plain
@@ -745,41 +778,20 @@
 // ============================================================ TMatrixUtils states
 
 bool TMatrixUtils::CalcGUIVisibleState(const TBaseData* AData, const TMatrixItem* AItem) {
-  // An empty result or "0" hides, "1" shows, and "2" shows only while the setting "showallparams"
-  // is supported. Any other result is read as a list of zones that must contain the zone of the
-  // data. Without data GetItemValue returns a rule unevaluated, so only a plain "1" or "2" can
-  // show the item.
-  if (!AItem) return false;
-  if (AItem->hasPath({QStringLiteral("WPQR2ScopeProcess"), QStringLiteral("BGas"), QStringLiteral("*")}))
-    return false;
-  const QString V = TMorvMatrixValue::GetItemValue(AData, AItem, kTreeVisible);
-  if (V.isEmpty() || V == u"0") return false;
-  if (V == u"1") return true;
-  if (V == u"2") return XSetter && XSetter->Supports(QStringLiteral("showallparams"));
-  if (!AData) return false;
-  const QString zone = AData->GetWorldZone();
-  return !zone.isEmpty() && V.contains(zone);
+  // Without data GetItemValue returns a rule unevaluated, so only a plain "1" or "2" can show the
+  // item.
+  if (NeverVisible(AItem)) return false;
+  return VisibleText(TMorvMatrixValue::GetItemValue(AData, AItem, kTreeVisible), AData);
 }
 
 // There is no data to supply a zone here, so a result other than "1" or "2" hides the item.
 bool TMatrixUtils::CalcGUIVisibleState(const TMatrixItem* AItem, const QString& AWorldNorm) {
-  if (!AItem) return false;
-  if (AItem->hasPath({QStringLiteral("WPQR2ScopeProcess"), QStringLiteral("BGas"), QStringLiteral("*")}))
-    return false;
-  const QString V = TMorvMatrixValue::GetItemValue(AWorldNorm, AItem, kTreeVisible);
-  if (V == u"1") return true;
-  if (V == u"2") return XSetter && XSetter->Supports(QStringLiteral("showallparams"));
-  return false;
+  if (NeverVisible(AItem)) return false;
+  return VisibleText(TMorvMatrixValue::GetItemValue(AWorldNorm, AItem, kTreeVisible), nullptr);
 }
 
 bool TMatrixUtils::CalcGUIEnableState(const TMatrixItem* AItem, const QString& AWorldNorm) {
-  if (!AItem) return false;
-  const QString& norms = AItem->SRef(kWorldNorm);
-  // The norm restricts only when both sides are known: an item without "WorldNorm" suits every
-  // norm, and an empty AWorldNorm suits every item.
-  if (!norms.isEmpty() && !AWorldNorm.isEmpty() && !norms.contains(AWorldNorm)) return false;
-  if (AItem->SRef(kEnable).isEmpty()) return false;
-  return EnablingText(TMorvMatrixValue::GetItemValue(AWorldNorm, AItem, kEnable), true);
+  return AItem && EnableRuleHolds(TMorvRuleContext(AWorldNorm, QString()), *AItem);
 }
 
 // Refreshes the visible state alone and leaves the enable state untouched. The calculated flag is
@@ -816,13 +828,7 @@
     if (const TBaseData* sibling = AData->GetSibling2(depends))
       if (const TValueData* v = sibling->AsValue(); v && !v->GetAsBoolean()) return false;
   }
-  const QString& norms = item->SRef(kWorldNorm);
-  if (!norms.isEmpty()) {
-    const QString norm = AData->GetWorldNorm();
-    if (!norm.isEmpty() && !norms.contains(norm)) return false;
-  }
-  if (item->SRef(kEnable).isEmpty()) return false;
-  return EnablingText(TMorvMatrixValue::GetItemValue(AData, item, kEnable), true);
+  return EnableRuleHolds(TMorvRuleContext(AData, QString()), *item);
 }
 
 // The letters may stand in any order and combine: "EB" gives teEdit and teButton. Without a matrix
